MeanDifference in the shop icon test spells out the full pixel lookup for both images on every channel, so the rule for comparing two colours is buried in the averaging loop. Make the two separately readable, with identical results, so a mistyped channel is easy to spot.

MeanDifference does two jobs in one statement. It compares two colours by summing the absolute differences of r, g, b and a, and it averages that sum over the pixels of `a`. Because the comparison sits inside the loop, `a.pixels[i]` and `b.pixels[i]` each appear four times across two wrapped lines. A wrong channel or a swapped image there would be easy to miss, and the comment above has to explain the range, the averaging and the preconditions together.

I want the colour comparison in a small function of its own, PixelDifference, which takes two eng::Rgba8 values and returns an int. The whole formula then fits on one line, and the loop only has to say that it sums this value over the pixels. I considered looping over the channels, but Rgba8 has four named members rather than an array, so that would need member pointers and would read worse than the four terms. A standard algorithm could replace the index loop, but the loop is already simple; the repeated lookups are the awkward part.

The arithmetic must not change. The channels are 8-bit unsigned values that promote to int before the subtraction, so negative differences are safe both today and in the helper. For (10, 20, 30, 255) against (13, 18, 30, 255), the present expression adds 3 + 2 + 0 + 0 = 5, and PixelDifference returns the same 5. If a second pixel pair is equal, the mean is 2.5 either way. Transparent black against opaque white gives 1020, the top of the range in both forms.

The comment needs splitting as well: the 0 to 1020 range belongs to the per-pixel function, while the requirements that `a` is not empty and that `b` has at least as many pixels stay with MeanDifference. Since the helper relies on the integer std::abs, I also include cstdlib directly, so that the overload does not depend on what other headers bring in. No new check is needed, because the value MeanDifference returns is the same for any pair of images.

@@ -6,6 +6,8 @@
  * comparison walk two icons with one index.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "SdlFixture.h"
 #include "engine/platform/PlatformServices.h"
@@ -28,14 +30,17 @@
     }
 };
 
-// The four channel differences are added up per pixel and averaged over the pixels, so the result
-// runs from 0 to 1020, not 255. `b` needs at least as many pixels as `a`, and `a` must not be
-// empty.
+// The four channel differences added up, so the result runs from 0 to 1020, not 255.
+int PixelDifference(eng::Rgba8 a, eng::Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// PixelDifference averaged over the pixels of `a`, so on the same scale. `b` needs at least as
+// many pixels as `a`, and `a` must not be empty.
 double MeanDifference(const eng::Image& a, const eng::Image& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
-               std::abs(a.pixels[i].b - b.pixels[i].b) + std::abs(a.pixels[i].a - b.pixels[i].a);
+        sum += PixelDifference(a.pixels[i], b.pixels[i]);
     return sum / double(a.pixels.size());
 }
 
